The text-fit test saves a PNG of every look in "screenshots/textfits", but judging them means opening the pictures one by one. Nothing in the folder says which of them had cut texts; that stands only in the test output. Please have each run also leave an index.html there that shows the run's pictures, with the variants of one page next to each other and any cut texts given with their picture. It should be written when the test fails too. Two looks sharing a name should fail the test, because one picture would silently replace the other.

Look does two things with a form: it writes the backing surface to a PNG named after the look, and it compares Describe(FindCutTexts(...)) with an empty string. The picture goes to the folder and the description goes only to the failure message. The header comment says that the pictures are there to be looked at, yet whoever does so has to match file names against test output by hand. Pictures from earlier runs also stay in the folder, since ShotFolder only makes sure that the folder exists.

What is missing is a record of the run. I keep a map from look name to cut texts in the fixture and write it out as a small HTML page beside the pictures. A map suits this better than a vector, because its order is useful: the names put the page first and the language and size last. The home looks therefore come out as home-de, home-de-min, home-en, home-en-min, whatever order they are taken in. That places the variants one wants to compare next to each other without changing how any call builds its name.

The session list needs attention. After the home look, the test checks FXLayout7 a second time with the ellipsis counted, and that check calls EXPECT_EQ directly instead of going through Look. If only Look recorded its findings, a shortened cell would fail the test while the page showed the home picture as clean. So I move the comparison and the recording into CheckTexts, which takes a TWinControl, and both places call it. A TCustomForm is a TWinControl, and FXLayout is probably one too, as the layouts hold the page's controls. The expected value, the ellipsis flag and the look name in the failure message stay as they are.

Take home-de-min with one shortened cell in the list. Under the present lines the test fails with the description and "home-de-min", and the folder holds home-de-min.png with no remark. Under the new lines the test fails in the same way, and index.html has a home-de-min heading, the description in red, and the picture below it. When nothing is cut, the entry is just the heading and the picture. If both the form check and the list check find something, both descriptions appear, each on its own line.

The page is written from TearDown and not at the end of the test body. The body contains fatal assertions, and a run that stops at one of them is exactly when the pictures taken so far are worth seeing. TearDown runs in that case as well. I call MainWindowTest::TearDown first, so that a failure to write the file cannot leave the backend, the timer service or the application object in place for the next test. The page needs only the map and the folder, and neither depends on what the base class takes down.

Since the name is now the key of an entry, a repeated name matters more. Today a second Look under the same name overwrites the first PNG and nobody notices. Look now expects that emplace really inserts the name. This should hold for the present calls: the names differ by page, asset kind, popup or dialog, together with language and size, and each dialog is meant to appear once. CheckTexts uses operator[] so that the list check can add to the home entry, and so that it is still safe if Look has returned early for lack of a backing surface.

The descriptions probably quote interface texts, so they can contain an ampersand or a less-than sign. HtmlText escapes these two, which is enough inside a pre element. Look names are made in this file from letters and hyphens, so they go into the heading and the src attribute as they are. The charset is declared as UTF-8 because the German texts have umlauts.

I do not add a test for the HTML itself, as it is an aid for people and not a behaviour of the program. What the test pins down is that every look fits, as before, and now also that every look keeps its own picture. The header comment has to mention the page, because that is where a reader learns what the run leaves behind.

@@ -2,7 +2,8 @@
 // size and at its minimum size: the main window's four pages (a session of every kind of action,
 // the asset editor for a picture and for a sound), the licence dialog, the three editing popups and
 // the message boxes the player meets. Each look is saved as a PNG in "screenshots/textfits" beside
-// the test program, to be looked at.
+// the test program, to be looked at; "index.html" there shows the pictures of the last run, each with
+// the texts that were cut in it.
 
 #include "tests/support/TextFits.h"
 #include "app/AssetPage.h"
@@ -20,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 using namespace Quellora;
 using testing_support::Describe;
@@ -40,8 +42,46 @@
         ASSERT_NE(picture, nullptr) << look;
         EXPECT_EQ(cairo_surface_write_to_png(picture, (ShotFolder() + look + ".png").c_str()),
                   CAIRO_STATUS_SUCCESS);
-        EXPECT_EQ(Describe(FindCutTexts(form, countEllipsis)), "") << look;
-    }
+        EXPECT_TRUE(Looks.emplace(look, "").second) << look << " replaces an earlier picture";
+        CheckTexts(form, look, countEllipsis);
+    }
+    // Checks the texts below root and notes the cut ones for the look's entry in the overview.
+    void CheckTexts(vcl::TWinControl& root, const std::string& look, bool countEllipsis) {
+        const std::string cut = Describe(FindCutTexts(root, countEllipsis));
+        EXPECT_EQ(cut, "") << look;
+        if (!cut.empty())
+            Looks[look] += cut + "\n";
+    }
+
+    // The overview is written after a failed test too: that is when it is needed.
+    void TearDown() override {
+        MainWindowTest::TearDown();
+        WriteOverview();
+    }
+    static std::string HtmlText(const std::string& text) {
+        std::string html;
+        for (const char c : text) {
+            if (c == '&')
+                html += "&amp;";
+            else if (c == '<')
+                html += "&lt;";
+            else
+                html += c;
+        }
+        return html;
+    }
+    void WriteOverview() const {
+        std::string page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Text fits</title>\n";
+        for (const auto& [look, cutTexts] : Looks) {
+            page += "<h2>" + look + "</h2>\n";
+            if (!cutTexts.empty())
+                page += "<pre style=\"color:red\">" + HtmlText(cutTexts) + "</pre>\n";
+            page += "<img src=\"" + look + ".png\" alt=\"" + look + "\">\n";
+        }
+        rtl::WriteFileAtomically(ShotFolder() + "index.html", page);
+    }
+    // The looks of this run with their cut texts; by name, so a page's variants are neighbours.
+    std::map<std::string, std::string> Looks;
 
     // A session of every kind of action, the pictures and sounds of the shipped assets.
     static void WriteSession() {
@@ -89,7 +129,7 @@
             main->SetPage(1);
             Look(*main, "home" + look);
             // The session list stays readable: its cells are not shortened either.
-            EXPECT_EQ(Describe(FindCutTexts(*main->SessionPage->FXLayout7, true)), "") << "home" << look;
+            CheckTexts(*main->SessionPage->FXLayout7, "home" + look, true);
 
             main->SetPage(2);
             for (const auto& [kind, name] :
